When writing a PNG fails partway, for instance on a full disk, a truncated file is left under the requested name, and any picture that was there before is already lost. Other programs can also open a half-written picture. A new path, or one that holds a regular file, should show either the complete new picture or whatever was there before, and a failed write should clean up after itself. Existing paths that are links or devices keep today's behaviour. It is acceptable that replacing a picture now requires permission to create files in its folder.

The weakness is in how writeFile uses the final path. It opens that path with mode "wb", which truncates an existing file to zero bytes before the first new byte arrives. If fwrite then stores fewer bytes than asked, or fclose fails while flushing, the function returns false, but nothing restores the old contents or removes the fragment. writePng logs "png: cannot write" and returns false, so the caller learns of the failure while a broken PNG stays under a name that looks valid.

Take a picture that encodes to 300000 bytes, the path shots/menu.png, an existing good file there and a disk with room for only 100000 bytes. Today the open empties the old file, the write comes up short, and writePng returns false with at most 100000 bytes of an unusable PNG at shots/menu.png. With the new code the bytes go to a name such as shots/menu.png.0.part, the same failure is detected there, that file is removed, and shots/menu.png still holds the old picture. The return value and the log line are the same in both cases.

The usual answer is to write beside the target and rename once everything is on file. writeFile already gives exactly the result I need for that, because it returns true only when all bytes are accepted and fclose succeeds. So I leave its body alone and add replaceFile on top, which calls it with the temporary name and renames only after it returns true. Deleting the fragment after a failed direct write would be shorter, but it would not save the earlier picture, and another program could still open the file half-written.

The temporary file has to be in the same folder as the target. A system temporary folder may be on another file system, where a rename fails, and falling back to a copy would bring back the partial file. For the rename I use std::filesystem::rename with an error_code, not std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists, and overwriting a picture works today. The error_code overload also keeps failures as a plain false, in line with the rest of these functions.

The name needs more than a fixed suffix. PngWriter can have several workers, and two jobs may carry the same path. With one shared temporary name, the first worker could rename the file away while the second is still writing to it, and the second rename would then find nothing and report a failure. partPath therefore adds a number from an atomic counter, so two such jobs use, for example, menu.png.0.part and menu.png.1.part. Each rename puts a complete picture in place, and the later rename wins. Today both jobs would open and write the same file at the same time.

Not every existing path should be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave its target untouched; if it is a device, the rename would try to put a regular file in its place. writesInPlace checks symlink_status, which looks at the link itself, and sends anything that exists but is not a regular file through writeFile directly, as now. A directory takes that route too and fails at the open, as it does today. When the path does not exist, the check returns false and the temporary file is used.

The failure cases stay simple. If the folder is missing, the temporary file cannot be opened, writeFile returns false, and removing a file that does not exist does no harm, so the result is still false. If the rename itself fails, the finished temporary file is removed and the target is left alone. A picture without pixels should still be refused before any file is touched, because the bytes.empty() test comes first in the condition in writePng.

Some differences remain for callers. Replacing a picture now needs permission to create files in its folder, where previously write access to the file itself was enough. The new file also gets fresh default permissions instead of keeping those of the file it replaces. If the process is killed in the middle of a write, a .part file can stay behind, but the picture's own name is still not left with a fragment. I accept these, since the callers I know of write icons and test pictures into folders they presumably control.

In writeNow the order is already right: writePng returns before job.done runs, and the rename happens inside writePng. A callback that gets true can therefore open or move the file under its final name. I add a comment there, because moving the callback earlier would now expose a state in which the final name does not exist yet or still holds the older picture.

Tests should pin down the visible results. Writing twice to one path must leave the second picture and no .part file in the folder. Writing to a path that is a directory must return false and leave nothing beside it. Several workers given the same path should all report true, and the file left behind should decode as one of the pictures. A short write is harder to provoke portably, so that case probably needs a size-limited file system or has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/sdl/png_file.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +34,43 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
+// Whether something other than a regular file has this path: a link or a device
+// must be written through, as a rename would put a plain file in its place.
+bool writesInPlace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The name a file has until it is complete: in the same folder, so that the rename
+// stays within one file system, and numbered, so that two workers given the same
+// path do not write into one file.
+std::string partPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(count++) + ".part";
+}
+
+// Writes straight to the path; a failure can leave a part of the bytes there.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes under another name and gives them the path once they are all
+// there. If that fails, the path keeps what it had and the part file is removed.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (writesInPlace(path)) return writeFile(path, bytes);
+    const std::string part = partPath(path);
+    std::error_code error;
+    if (writeFile(part, bytes)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Threads where the platform has them; the browser build without pthreads has
@@ -63,7 +97,7 @@
 
 bool writePng(const Image& image, const std::string& path) {
     const std::vector<uint8_t> bytes = encodePng(image);
-    if (bytes.empty() || !writeFile(path, bytes)) {
+    if (bytes.empty() || !replaceFile(path, bytes)) {
         debuglog::line("png: cannot write " + path);
         return false;
     }
@@ -90,6 +124,7 @@
 
 void PngWriter::writeNow(Job& job) {
     const bool written = writePng(job.image, job.path);
+    // Only now: a written file has its final name, so `done` may open or move it.
     if (job.done) job.done(written);
 }
 
